The rename tests leave several settings that users can choose untested. Lowercase and the "unchanged" style, three-digit and unpadded numbering, trimming only the shared beginning or only the shared end, and pattern or case-sensitive find inside a batch rename could all break unnoticed. Please extend the tests to cover these settings. Also check that case, numbering and find settings are ignored while their switch is off, that raw values of styles and formats read back, and that find and replace handles whole-match references, empty replacements and titles without a match. Existing checks must stay as they are.

The tests reach the rename service through the helper run, which passes only titles and options to BatchRenameService().apply. That method has two more parameters, findUsesRegex and findMatchesCase, and both default to false. Every test that goes through run therefore searches for plain text without regard to case. A batch rename that mixed up the two flags, or dropped one of them, would pass all of those tests.

I give run the same two parameters, with the same false defaults, and hand them on to apply. Existing calls such as run({"Alone here"}, o) compile as before and mean the same thing. The alternative is to call BatchRenameService directly wherever a flag matters, as the test with the bad pattern does. That suits a test that expects an error, but a successful run would then have to repeat the check that r.error is empty. The helper already makes that check, so it is the better place.

For the flags I use the titles "Chapter 1 - Intro" and "chapter 2 - Storm", the find text "^chapter (\\d+) - " and the replacement "$1: ". Through the present helper this search can only be plain text. Neither title contains those literal characters, so both come back as they were. With findUsesRegex true and findMatchesCase false, the result is "1: Intro" and "2: Storm". With both flags true, "Chapter 1 - Intro" stays and only the second title becomes "2: Storm". These three results differ, so swapped or ignored flags show up.

The same test covers plain text that would be a broken pattern. The text "(unclosed" is an invalidPattern error in regular-expression mode, but as plain text it is an ordinary string. "Intro (Unclosed" must become "Intro (closed)" without an error when case is ignored, and must stay as it is when case matters. This is the opposite of the failure case checked just before it, and it guards against compiling the find text as a pattern when nobody asked for one.

The shared beginning and the shared end are separate switches in BatchRenameOptions, but the options object in the existing test probably has both on, because the test is about both cuts. I add two fresh option objects with one switch each. From "My Book - Chapter 1 (Unabridged)" and its twin with 2, the beginning alone leaves "1 (Unabridged)" and "2 (Unabridged)". The end alone leaves "My Book - Chapter 1" and "My Book - Chapter 2". A step that ran under the wrong switch would fail one of the two checks.

Fresh objects are clearer here than switching fields of o off again. The reader can see that exactly one switch is set, without tracing what the object held earlier. In the case and numbering tests I do the opposite and keep changing the existing object, because the case test already moves from one setting to the next in that way.

The case test sets uppercase last and checks that "straße" becomes "STRASSE". I continue from there with three more states. First I turn changeCaseEnabled off while uppercase is still selected, and "straße" and "My iPhone" must come back untouched. This follows the comment in BatchRenameOptions, which says that the style takes effect only with the switch on. It also works as a real check, because the same style has just changed the same word.

Then I turn the switch on again and select lowercase, which turns "THE End" into "the end" and "Part TWO" into "part two". I keep words with special casing, such as iPhone, out of this check, because the options do not say whether lower case makes exceptions for them, and a test should not invent that rule. Finally I select unchanged with the switch still on. "THE End" and "my iPhone" must stay as typed, since the options promise that this style returns titles as they are.

The numbering test stops at two digits, where a start of 9 gives "Ch 09 - Nine" and "Ch 10 - Ten". I move the start to 99 with threeDigits, which gives "Ch 099 - Nine" and "Ch 100 - Ten". That pins both the padding and the first number that needs none. Next I clear the prefix, go back to 9 and select digits. The result must be "9 - Nine" and "10 - Ten", with no padding and nothing before the number.

The last numbering state turns addNumbering off and leaves trimming on. "  Nine " must become "Nine" with no number, although start, format and separator still hold values. This shows that the number settings do nothing by themselves, and that trimming does not depend on numbering. The find test ends in the same way: with findReplaceEnabled off, a title that contains the find text is left alone.

The raw values deserve a test of their own. The present checks convert threeDigits to "001" and read back "sentenceCase", which is one value for each enum and one direction for each. If two styles shared a name, or a reader missed one, those two lines would not show it. I loop over all five styles and all three formats, and require that each raw value reads back as the value it came from. I also fix "1" and "01" for the two shorter formats, because the options header gives those strings.

Both readers return std::optional, so an unknown string should give an empty result and not a default. I check this with "smallCaps" and "0001". The second string is close enough to the real formats to catch a reader that merely counts digits. Since I can only infer the empty result from the return type and not from a written promise, this is the assumption to look at first if the check ever fails.

FindReplaceService also gets a test of its own for the rest of its documented behaviour. In regular-expression mode with case, "part \\d" and "[$0]" turn "part 2" into "[part 2]" and leave "Part 1" alone, with a matchedCount of 1. In plain text, "$0 \\1 $$" must be inserted as typed, twice in "Intro and INTRO", and the count is still 1 because it counts titles. An empty replacement deletes the match, and a pattern that matches nothing gives a count of 0 and no error.

I leave the time limit out of the batch tests. A slow pattern passed through BatchRenameService would depend on whether the limit covers the whole list or each title, and the header for that class does not settle this. A check that rests on a guess about timing would be fragile. Everything I add has a fixed result that follows from the option comments or from results already checked, and no existing check is removed or loosened.

@@ -15,9 +15,11 @@
 
 namespace {
 // A set error is recorded as a non-fatal failure, so the calling test still compares the titles.
-QStringList run(const QStringList& titles, const BatchRenameOptions& o)
-{
-    const auto r = BatchRenameService().apply(titles, o);
+// The two flags say how the find text is read; their defaults are the ones apply has.
+QStringList run(const QStringList& titles, const BatchRenameOptions& o, bool findUsesRegex = false,
+                bool findMatchesCase = false)
+{
+    const auto r = BatchRenameService().apply(titles, o, findUsesRegex, findMatchesCase);
     EXPECT_FALSE(r.error.has_value());
     return r.titles;
 }
@@ -73,6 +75,16 @@
     EXPECT_EQ(run({"Intro", "Intro Part 2"}, o), (QStringList{"Intro", "Intro Part 2"}));
     // One title: nothing is shared.
     EXPECT_EQ(run({"Alone here"}, o), (QStringList{"Alone here"}));
+
+    // Each switch works alone: the other side of the titles stays, although it is shared too.
+    BatchRenameOptions beginning;
+    beginning.removeRepeatedBeginning = true;
+    EXPECT_EQ(run({"My Book - Chapter 1 (Unabridged)", "My Book - Chapter 2 (Unabridged)"}, beginning),
+              (QStringList{"1 (Unabridged)", "2 (Unabridged)"}));
+    BatchRenameOptions ending;
+    ending.removeRepeatedEnd = true;
+    EXPECT_EQ(run({"My Book - Chapter 1 (Unabridged)", "My Book - Chapter 2 (Unabridged)"}, ending),
+              (QStringList{"My Book - Chapter 1", "My Book - Chapter 2"}));
 }
 
 TEST(BatchRenameTest, BracketsPrefixesExtensionsAndCase)
@@ -118,6 +130,15 @@
     cases.capitalization = CapitalizationStyle::uppercase;
     // Upper case maps ß to "SS", so a title can grow longer.
     EXPECT_EQ(run({"straße"}, cases), (QStringList{"STRASSE"}));
+    // With the switch off, the selected style is ignored.
+    cases.changeCaseEnabled = false;
+    EXPECT_EQ(run({"straße", "My iPhone"}, cases), (QStringList{"straße", "My iPhone"}));
+    cases.changeCaseEnabled = true;
+    cases.capitalization = CapitalizationStyle::lowercase;
+    EXPECT_EQ(run({"THE End", "Part TWO"}, cases), (QStringList{"the end", "part two"}));
+    cases.capitalization = CapitalizationStyle::unchanged;
+    // This style keeps titles as typed, even with the switch on.
+    EXPECT_EQ(run({"THE End", "my iPhone"}, cases), (QStringList{"THE End", "my iPhone"}));
 }
 
 TEST(BatchRenameTest, WhitespaceDelimitersTrimAndNumbering)
@@ -140,6 +161,18 @@
     // Trimming runs before numbering; counting starts at 9 with two digits, so 9 becomes "09" and
     // 10 stays "10".
     EXPECT_EQ(run({"  Nine ", "Ten"}, n), (QStringList{"Ch 09 - Nine", "Ch 10 - Ten"}));
+    // Three digits pad 99 to "099", and 100 needs no padding.
+    n.numberingStart = 99;
+    n.numberingFormat = NumberingFormat::threeDigits;
+    EXPECT_EQ(run({"Nine", "Ten"}, n), (QStringList{"Ch 099 - Nine", "Ch 100 - Ten"}));
+    // Plain digits are not padded, and an empty prefix puts nothing before the number.
+    n.numberingPrefix.clear();
+    n.numberingStart = 9;
+    n.numberingFormat = NumberingFormat::digits;
+    EXPECT_EQ(run({"Nine", "Ten"}, n), (QStringList{"9 - Nine", "10 - Ten"}));
+    // With numbering off its settings are ignored, while trimming still runs.
+    n.addNumbering = false;
+    EXPECT_EQ(run({"  Nine ", "Ten"}, n), (QStringList{"Nine", "Ten"}));
     EXPECT_EQ(numberingFormatRawValue(NumberingFormat::threeDigits), QStringLiteral("001"));
     EXPECT_EQ(capitalizationStyleFromRawValue(QStringLiteral("sentenceCase")), CapitalizationStyle::sentenceCase);
 }
@@ -168,6 +201,42 @@
     EXPECT_EQ(bad.titles, (QStringList{"01 - Intro"}));
 }
 
+TEST(BatchRenameTest, FindFlagsChooseRegexAndCase)
+{
+    const QStringList titles{"Chapter 1 - Intro", "chapter 2 - Storm"};
+    BatchRenameOptions o;
+    o.findReplaceEnabled = true;
+    o.findText = QStringLiteral("^chapter (\\d+) - ");
+    o.replaceText = QStringLiteral("$1: ");
+    EXPECT_EQ(run(titles, o, true, false), (QStringList{"1: Intro", "2: Storm"}));
+    EXPECT_EQ(run(titles, o, true, true), (QStringList{"Chapter 1 - Intro", "2: Storm"}));
+    // Read as plain text, the same find text occurs in neither title.
+    EXPECT_EQ(run(titles, o), titles);
+
+    // Plain text need not be a valid pattern.
+    o.findText = QStringLiteral("(unclosed");
+    o.replaceText = QStringLiteral("(closed)");
+    EXPECT_EQ(run({"Intro (Unclosed"}, o), (QStringList{"Intro (closed)"}));
+    EXPECT_EQ(run({"Intro (Unclosed"}, o, false, true), (QStringList{"Intro (Unclosed"}));
+    // With the switch off, both texts are ignored.
+    o.findReplaceEnabled = false;
+    EXPECT_EQ(run({"Intro (unclosed"}, o), (QStringList{"Intro (unclosed"}));
+}
+
+TEST(BatchRenameTest, RawValuesReadBackAndUnknownOnesGiveNothing)
+{
+    for (const auto style : {CapitalizationStyle::unchanged, CapitalizationStyle::titleCase,
+                             CapitalizationStyle::sentenceCase, CapitalizationStyle::lowercase,
+                             CapitalizationStyle::uppercase})
+        EXPECT_EQ(capitalizationStyleFromRawValue(capitalizationStyleRawValue(style)), style);
+    for (const auto format : {NumberingFormat::digits, NumberingFormat::twoDigits, NumberingFormat::threeDigits})
+        EXPECT_EQ(numberingFormatFromRawValue(numberingFormatRawValue(format)), format);
+    EXPECT_EQ(numberingFormatRawValue(NumberingFormat::digits), QStringLiteral("1"));
+    EXPECT_EQ(numberingFormatRawValue(NumberingFormat::twoDigits), QStringLiteral("01"));
+    EXPECT_FALSE(capitalizationStyleFromRawValue(QStringLiteral("smallCaps")).has_value());
+    EXPECT_FALSE(numberingFormatFromRawValue(QStringLiteral("0001")).has_value());
+}
+
 TEST(FindReplaceTest, LiteralRegexCaseAndReferences)
 {
     const FindReplaceService s;
@@ -196,6 +265,30 @@
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->kind, FindReplaceError::Kind::invalidPattern);
     EXPECT_EQ(r.titles, (QStringList{"keep"}));
+}
+
+TEST(FindReplaceTest, WholeMatchEmptyReplacementAndNoMatch)
+{
+    const FindReplaceService s;
+    // "$0" is the whole match; with case respected, "Part 1" is not one.
+    auto r = s.apply({"Part 1", "part 2"}, {QStringLiteral("part \\d"), QStringLiteral("[$0]"), true, true});
+    EXPECT_EQ(r.titles, (QStringList{"Part 1", "[part 2]"}));
+    EXPECT_EQ(r.matchedCount, 1);
+
+    // Plain text inserts every reference form verbatim, also when case is ignored.
+    r = s.apply({"Intro and INTRO", "Storm"}, {QStringLiteral("intro"), QStringLiteral("$0 \\1 $$"), false, false});
+    EXPECT_EQ(r.titles, (QStringList{"$0 \\1 $$ and $0 \\1 $$", "Storm"}));
+    EXPECT_EQ(r.matchedCount, 1);
+
+    // An empty replacement deletes the match.
+    r = s.apply({"Intro (x)", "Storm"}, {QStringLiteral(" (x)"), QString(), false, true});
+    EXPECT_EQ(r.titles, (QStringList{"Intro", "Storm"}));
+
+    // A valid pattern without a match is not an error.
+    r = s.apply({"Storm"}, {QStringLiteral("^intro"), QStringLiteral("x"), true, false});
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.titles, (QStringList{"Storm"}));
+    EXPECT_EQ(r.matchedCount, 0);
 }
 
 TEST(FindReplaceTest, CatastrophicPatternIsTooSlowAndChangesNothing)
